Adding the undocumented opcodes to a table that has not been built yet leaves most entries with length 0 and an empty mnemonic, so anything stepping through code by length would stall. The result should be a complete table, with documented and undocumented opcodes, even then.

opcodeTableAddUndocumented only applies kUndocumentedRows and assumes that opcodeTableBuild has already run. Nothing checks that assumption. opcodeTable has static storage, so before the first build its numeric fields are all zero and its mnemonics are empty. If the add comes first, the entries that the undocumented rows do not reach stay in that state. Length 0 is the harmful part, because a loop that advances by an entry's length would not move. Mode 0 also misleads, since it is the value of Immediate rather than Unknown.

I want the add to detect an unbuilt table and build it before overlaying its rows. Setting the opcode field in assign would be a smaller change, but it would repair just the entries that the rows touch and leave the others at length 0. Calling opcodeTableBuild on every add would be simple too, but it would repeat the work for callers that have already built the table, and it would discard anything put there since. The length of entry 0x00 is a sufficient signal: the build gives every entry at least one byte, and the undocumented rows do not write 0x00, so length 0 there means that no build has happened.

Take an add on a fresh table. Today entry 0x00 keeps length 0 and an empty mnemonic, and entry 0x1A, an undocumented NOP, gets its mnemonic but keeps 0 in its opcode field. With the check, the build runs first, so entry 0x00 has a non-zero length and entry 0x1A holds 0x1A as its opcode. When the table is already built, the condition is false and the add does what it does now.

The driver calls the build before the add, and so does the existing disassembler test, so neither gets a different result. A build after an add still removes the undocumented entries, and the file's opening comment should keep saying so while dropping the strict ordering rule. A test should call the add first in a fresh process, check that every length is non-zero and every opcode field equals its index, and compare the table with one made by a build followed by an add.

@@ -3,9 +3,9 @@
  * every addressing form. Each form fixes the entry's mode and length, and cyclesOf derives the
  * cycle count from the mnemonic and the form alone. opcodeTableBuild first resets every entry to
  * an unknown one-byte opcode and then applies the documented rows; opcodeTableAddUndocumented then
- * overwrites further entries with the undocumented rows. The add must come after the build,
- * because the build's reset wipes every entry, and a later build removes the undocumented entries
- * again.
+ * overwrites further entries with the undocumented rows. If the table has not been built yet, the
+ * add builds it first, so the documented entries are there in either case. A build that comes after
+ * the add still removes the undocumented entries, because the build's reset wipes every entry.
  */
 #include "disasm/opcode_table.h"
 
@@ -233,7 +233,13 @@
 }
 
 void opcodeTableAddUndocumented() {
-    // Overlays onto the existing table and resets nothing, so it assumes opcodeTableBuild has
-    // already run.
+    // Before the first build every entry is zero-initialised: opcode 0, mode 0 (which reads as
+    // Immediate), length 0 and an empty mnemonic. assign fills only the entries that its rows name
+    // and leaves the opcode field alone, so the rows need a built table beneath them.
+    //
+    // The build gives every entry a length of at least 1, and no undocumented row writes 0x00, so
+    // length 0 in that entry means that the table has not been built.
+    if (opcodeTable[0x00].length == 0) opcodeTableBuild();
+    // Overlays onto the built table; entries that the rows do not name keep what they hold.
     for (const Row& row : kUndocumentedRows) assign(row);
 }
